A destroyed car should behave like a wreck until it is restored. Today it loses its wheels but still obeys the player: a first throttle can launch it, a boost can be started, the pedals still reach the drive step, and the manual 2D spin still turns it. Its loose wheels are placed at the right poses but are given none of the car's motion. We want the wreck to ignore all of these controls, with boost, revs, gear, pedal and steering readings back at zero and skid sounds stopped. The speed cap should still hold, and the loose wheels should carry on with the motion they had.

DestroyCar is currently a visual swap. It builds the loose copies if they are needed, hides the hubs object, and gives each copy the pose and scale of the mesh it replaces. Nothing in it touches the running state of the car. Boost timer, pedal readings, gear, revs and the torques on the wheel colliders all keep whatever they held at that moment, although the car no longer has wheels to use them.

The rest of the frame does not notice the destruction either. PlayerInputStep calls FirstAcceleration, then BoostStep, then Move, and none of these calls depends on GetDestroyed. Move only checks that WheelColliders[0] exists, and that reference is still set on a wreck because hiding the hubs does not clear it. It therefore goes on to place the wheel meshes and process the steering and pedal values as if the car were whole.

The launch shows the problem most clearly. Take a car with firstAccelerationAllowed set and a firstAccelerationForce of 100 that is destroyed before it has ever moved. With a throttle of 0.7, the present condition does not return, so the flag is cleared and the body gets a velocity of 100 m/s along the nose. A wheelless shell shoots off, and the launch is used up. With the new condition the function returns first, so the velocity is untouched and the launch is still available after the repair.

Boost has two holes. One that is already running when the car is destroyed is not ended by DestroyCar, and EnableBoost only looks at boostAllowed. With a boostTime of 3, calling it on a wreck sets actualBoostTime to 3 today. I need to close both: DestroyCar sets the timer to 0, and EnableBoost refuses while the car is destroyed. Once both are in place, BoostStep needs no test of its own, because the normal route no longer leaves a positive timer on a wreck.

For the drive step I want one early exit near the top of Move. The alternative is a check inside each later step, but that spreads a single rule over many functions, and the next step someone adds would probably forget it. Move is also the public entry point, so an AI driver that calls it gets the same behaviour as the player. The exit belongs after the existing WheelColliders[0] test, so a car without that collider behaves as it does now.

I do not want the wreck to lose the speed cap, though. A car thrown into the air by an explosion could otherwise end up faster than the same car was allowed to drive, and that would be a new side effect of this work. The early exit therefore calls CapSpeed before it returns. Everything else in the step exists to turn controls into wheel or body motion, or to report on it, and can be skipped.

Skipping the steps has a consequence I have to handle: whatever they last wrote would now stay frozen for as long as the car is a wreck. DestroyCar therefore has to clear it. AccelInput, BrakeInput, SteerAngle, Revs, GearNum and GearFactor go to 0, so a display or an engine sound that reads them sees a dead engine. The colliders are asked for zero motor torque and get zero brake torque and steering angle, so a repaired car does not start with an old command on its wheels.

Skid sounds need the same care. A wheel whose skid sound is playing when the car breaks up has PlayingAudio set, and with the drive step skipped nothing would reset it during the wreck. I stop any sound that is playing while the hubs are still active. Stopping it afterwards would mean talking to a component on a hidden object, which is probably less reliable, so the order matters here.

The loose wheels are the other half of the problem. Suppose a car drives straight at 11 m/s with its wheels turning at 300 rpm. Today each copy is activated, posed and scaled, and that is all. A new copy simply drops where the wheel was while the body carries on. A copy reused from an earlier crash is not reset either, so it may still have motion from that crash. Neither looks like a wheel coming off a moving car.

With the change, a copy in that example starts at 11 m/s in the car's direction and spins at about 31.4 radians per second around the car's right axis. I take the velocity from GetPointVelocity at the wheel's position rather than from the body's plain velocity. In a spinning car the four corners move differently, and a wheel on the outside should fly off accordingly. Rigidbody already offers that call, so I do not have to do the cross product by hand.

The spin needs a limit. At 3000 rpm the conversion gives about 314 radians per second, which is more than a small loose body needs, so I clamp the roll to 50 in either direction. The header gives a body a maxAngularVelocity of 7 by default, which would probably cut even the 300 rpm case down to a fraction. CreateFakeWheels therefore has to raise that limit on the copies to the same 50. If the car has no body of its own, the copy gets zero velocity plus its roll, which also removes any leftover motion.

Reading rpm has an ordering requirement as well. The colliders sit below the hubs, and once the hubs are inactive their wheel speed is probably no longer dependable. I therefore move the hiding of the hubs to the end of DestroyCar, after the copies are released and the drive state is cleared. The early return for an already destroyed car stays first, so a second call still leaves rolled-away copies alone.

The manual 2D spin is easy to miss because it sits after Move in PlayerInputStep. It asks GetAllWheelsInTheAir, which probably reports true for a wreck since its wheels are inactive, so a destroyed car in 2D mode can be spun freely by the player. That condition gets its own GetDestroyed test. GetAllWheelsInTheAir itself should keep its answer, because the car tests expect true after DestroyCar. A car without a hubs object never counts as destroyed, so none of the new checks ever stop it.

A test should destroy a moving car and check that a loose wheel has the car's velocity, that actualBoostTime, Revs and GearNum are 0, and that EnableBoost leaves the timer at 0. It should also step the player input with the throttle held and firstAccelerationAllowed set, and see the flag survive. After RestoreCar, EnableBoost must work again and Move must drive the wheels. One more case should give a wreck a velocity above the cap and see Move reduce it.

@@ -4,7 +4,8 @@
  * on those references. Each frame applies launch and boost velocities first and then one drive
  * step, unless an enabled AI driver has the car. Inside that step the order matters: torque, speed
  * cap, handbrake, gears, and traction control last. The pose saved late in a frame tells the next
- * drive step which way the car moved. Way points supply the restore position.
+ * drive step which way the car moved. Way points supply the restore position. A destroyed car is a
+ * wreck: until it is restored it takes no launch, boost or drive, and only the speed cap holds.
  */
 #include "game/framework/vehicles/CarController.h"
 
@@ -104,6 +105,27 @@
     return (1.0f - value) * from + value * to;
 }
 
+constexpr float kRpmToRadiansPerSecond = 0.10472f;
+// Fastest roll of a loose wheel in radians per second; the default limit of a body is only 7.
+constexpr float kLooseWheelMaxSpin = 50.0f;
+
+// Gives a loose wheel the motion of the real wheel it replaces: the velocity of the car at that
+// corner, and the turning of the car plus the roll about the axle. Both are written even when the
+// car has no body, so a copy used before does not keep the motion of its last crash.
+void ReleaseLooseWheel(::GameObject* loose, const ::Rigidbody* car, const Vector3& axle, float rpm) {
+    auto* body = loose->GetComponent<::Rigidbody>();
+    if (!body) return;
+    const float roll = Mathf::Clamp(rpm * kRpmToRadiansPerSecond, -kLooseWheelMaxSpin, kLooseWheelMaxSpin);
+    Vector3 velocity = Vector3::zero;
+    Vector3 turning = Vector3::zero;
+    if (car) {
+        velocity = car->GetPointVelocity(loose->transform()->position());
+        turning = car->angularVelocity();
+    }
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(turning + axle * roll);
+}
+
 }  // namespace
 
 // ---- hooks ----
@@ -165,6 +187,12 @@
 
 void CarController::Move(float steering, float accel, float footbrake, float handbrakeInput) {
     if (!WheelColliders[0]) return;
+    // A wreck has no wheels to steer, drive or brake with. DestroyCar has already cleared the
+    // readings, so only the cap is left to apply.
+    if (GetDestroyed()) {
+        CapSpeed();
+        return;
+    }
     UpdateWheelMeshes();
     steering = Mathf::Clamp(steering, -1.0f, 1.0f);
     // The player's single throttle axis arrives as both pedals and the clamps split it by sign:
@@ -231,12 +259,12 @@
         if (wheel) wheel->SetActive(false);
 }
 
-// Swaps the real wheels for loose copies at the same poses. The early return keeps a second call
-// from pulling back copies that have already rolled away.
+// Swaps the real wheels for loose copies with the same poses and motion, and turns the car into a
+// wreck: the boost ends and the drive lets go of everything it controls. The early return keeps a
+// second call from pulling back copies that have already rolled away.
 void CarController::DestroyCar() {
     if (GetDestroyed()) return;
     CreateFakeWheels();
-    if (WheelsHubs) WheelsHubs->SetActive(false);
     for (int i = 0; i < kWheelCount && i < static_cast<int>(fakeWheelList.size()); ++i) {
         if (!fakeWheelList[i] || !WheelMeshes[i]) continue;
         ::Transform* mesh = WheelMeshes[i]->transform();
@@ -244,7 +272,27 @@
         fakeWheelList[i]->SetActive(true);
         fake->SetPositionAndRotation(mesh->position(), mesh->rotation());
         fake->SetLocalScale(mesh->localScale());
-    }
+        const float rpm = WheelColliders[i] ? WheelColliders[i]->rpm() : 0.0f;
+        ReleaseLooseWheel(fakeWheelList[i].get(), Rigidbody.get(), transform()->right(), rpm);
+    }
+    // Move skips its steps for a wreck, so whatever they wrote last would otherwise stay in place
+    // and still be on the wheels after the repair.
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (WheelEffects[i] && WheelEffects[i]->PlayingAudio) WheelEffects[i]->StopAudio();
+        if (!WheelColliders[i]) continue;
+        SetMotorActualTorque(WheelColliders[i].get(), 0.0f);
+        WheelColliders[i]->brakeTorque = 0.0f;
+        WheelColliders[i]->steerAngle = 0.0f;
+    }
+    actualBoostTime = 0.0f;
+    AccelInput = 0.0f;
+    BrakeInput = 0.0f;
+    SteerAngle = 0.0f;
+    Revs = 0.0f;
+    GearNum = 0;
+    GearFactor = 0.0f;
+    // Last, because the wheel speeds and the skid sounds above belong to objects below the hubs.
+    if (WheelsHubs) WheelsHubs->SetActive(false);
 }
 
 // The active state of the hubs object serves as the destroyed flag, so a car without that object
@@ -270,8 +318,9 @@
     return destructible && destructible->enabled() ? destructible->GetDamageLevel() : 0.0f;
 }
 
+// A wreck takes no boost, so none is left waiting for the moment the car is repaired.
 void CarController::EnableBoost() {
-    if (boostAllowed) actualBoostTime = boostTime;
+    if (boostAllowed && !GetDestroyed()) actualBoostTime = boostTime;
 }
 
 void CarController::SetSceneTimeType(bool day) {
@@ -379,7 +428,8 @@
     FirstAcceleration(v);
     BoostStep();
     Move(lockedTo2D ? 0.0f : h, v, v, handbrake);
-    if (lockedTo2D && manual2DRotationAllowedIn && GetAllWheelsInTheAir() && Rigidbody)
+    // A wreck counts as being in the air, but the player no longer has control of it.
+    if (lockedTo2D && manual2DRotationAllowedIn && !GetDestroyed() && GetAllWheelsInTheAir() && Rigidbody)
         Rigidbody->SetAngularVelocity(Rigidbody->angularVelocity() +
                                       Vector3(kManual2DSpin * h * Time::deltaTime(), 0.0f, 0.0f));
 }
@@ -410,9 +460,10 @@
 }
 
 // Sets the launch speed on the first forward throttle and then switches itself off. The force
-// field is used as a speed in m/s along the nose.
+// field is used as a speed in m/s along the nose. Throttle on a wreck does not use the launch up,
+// so a car destroyed before it first moved still has it after the repair.
 void CarController::FirstAcceleration(float throttle) {
-    if (throttle <= 0.0f || !firstAccelerationAllowed) return;
+    if (throttle <= 0.0f || !firstAccelerationAllowed || GetDestroyed()) return;
     firstAccelerationAllowed = false;
     if (Rigidbody) Rigidbody->SetVelocity(transform()->forward() * firstAccelerationForce);
 }
@@ -648,7 +699,10 @@
     ::GameObject* container = foundation::BasicFunctions::CreateContainerIfNotExists("_FAKE_WHEELS");
     for (int i = 0; i < kWheelCount; ++i) {
         ::GameObject* wheel = Object::Instantiate(WheelMeshes[0].get());
-        if (!wheel->GetComponent<::Rigidbody>()) wheel->AddComponent<::Rigidbody>();
+        ::Rigidbody* body = wheel->GetComponent<::Rigidbody>();
+        if (!body) body = wheel->AddComponent<::Rigidbody>();
+        // Leaves room for the roll that DestroyCar hands over.
+        if (body) body->maxAngularVelocity = kLooseWheelMaxSpin;
         if (!wheel->GetComponent<::Collider>()) wheel->AddComponent<::WheelCollider>();
         wheel->transform()->SetParent(container->transform(), true);
         wheel->SetActive(false);
